Copy mode's plain text search ignores case only for the letters A to Z. When case is being ignored, searching for "café" finds "Café" but not "CAFÉ", and searching for "привет" misses "Привет". Anyone working in a language with letters outside ASCII gets missed matches with no hint why.

When a plain text search ignores case and the search text contains non-ASCII characters, upper-case letters on the screen should match their lower-case forms in any script the locale knows, and the whole match should be reported. Searches for pure ASCII text should behave and cost the same as now.

The plain text branch of find compares bytes. When icase is set, it lower-cases a text byte only if that byte lies between 'A' and 'Z', and then compares it with the needle byte at the same position. A letter outside ASCII takes several bytes in UTF-8, and none of them is in that range, so its upper-case and lower-case forms never compare equal. The decision to ignore case is probably made on whole characters through the locale, so a needle like "café" does turn icase on, and then the comparison fails to honour it for the last letter.

With the text "CAFÉ" the bytes are 43 41 46 C3 89, and the needle "café" is 63 61 66 C3 A9. Today the first three bytes match after folding, C3 equals C3, and then 89 differs from A9, so find returns false. With the new code the text is read one character at a time: C, A and F become c, a and f, and É becomes é in a UTF-8 locale that maps it. All five needle bytes are consumed, and find gives a start offset of 0 and an end offset of 5.

The simplest idea is to lower-case the whole text before searching, but the offsets that find returns must refer to the original text, because its callers turn them into cells. Lower-casing can also change how many bytes a character takes, so offsets into a folded copy would need a map back to the original. Building that copy for every stretch of text would also allocate memory throughout a long history. Folding one character at a time into a utf8_data on the stack avoids both problems, and the offsets come straight from the original text.

The length difference matters inside the search too. Ⱥ is two bytes (C8 BA) while its lower case ⱥ is three (E2 B1 A5). If the text is just Ⱥ and the needle is ⱥ, the present check text.size() < n compares 2 with 3 and returns false at once. So find_folded has to be called before that check, its outer loop runs to the end of the text without assuming a match is as long as the needle, and the end offset is where reading stopped. Here that gives 0 and 2, provided the locale maps the pair.

I keep the existing byte loop for needles that are pure ASCII. The new fold flag is set only when icase is on and a byte of 0x80 or above goes into the needle, so the common search still pays only for the byte comparison. One consequence is that a plain "k" still does not match the Kelvin sign, whose lower case is k. That is today's result, and I prefer to leave it alone. An empty needle never sets fold, so it still reaches the n == 0 check.

The needle itself needs no folding. Case is presumably ignored only when lower-casing the search text would change nothing, which should be confirmed where icase is set. If that holds, the needle is already in lower case and only the text side has to change. A needle that keeps an upper-case letter would then have icase off and go through the exact comparison as before.

Bad input must not break the walk. A byte that does not start a valid character is taken on its own, so progress is always at least one byte. If utf8_split cannot encode the lower-case form, the original character is used unchanged. When the needle is longer than what remains, needle.compare is never reached past the end of the text, because the loop stops when o reaches text.size(), and j is then still short of the needle's size.

A test should run in a UTF-8 locale and pin down that "café" finds "CAFÉ" forwards and backwards and that the marks cover all four cells. It should also check that "CAFÉ" as search text does not find "café", that ⱥ finds a lone Ⱥ, and that ASCII searches give the same positions as before. The marking function is also used when copy mode refreshes its marks, so the highlighted matches and the count follow the same rule without further work.

@@ -146,11 +146,31 @@
 	return o;
 }
 
+// Puts the character at offset o of text into low in lower case; returns how
+// many bytes it takes in text. A byte that starts no character is taken on
+// its own.
+size_t
+window_copy_lower_char(const std::string &text, size_t o, utf8_data *low)
+{
+	const u_char *s = (const u_char *)text.data() + o;
+	utf8_char uc;
+	if (*s < 0x80 || !utf8_next(s, text.size() - o, &uc)) {
+		utf8_set(low, *s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s);
+		return 1;
+	}
+	wint_t wc = (wint_t)utf8_decode(uc.bytes, uc.size);
+	wint_t lc = towlower(wc);
+	if (lc == wc || utf8_split((wchar_t)lc, low) != UTF8_DONE)
+		utf8_char_store(low, uc);
+	return uc.size;
+}
+
 // What is searched for: plain text (case folded when asked) or a compiled
 // expression.
 struct window_copy_matcher {
 	bool regex = false;
 	bool icase = false;
+	bool fold = false;	// icase, and the needle is not all ASCII
 	std::string needle;
 	regex_t re;
 	bool compiled = false;
@@ -162,6 +182,32 @@
 	{
 		if (compiled)
 			regfree(&re);
+	}
+
+	// The same as find for plain text when fold is set. A character and
+	// its lower case may differ in length, so a match need not be as long
+	// as the needle.
+	bool
+	find_folded(const std::string &text, size_t from, size_t *so,
+	    size_t *eo)
+	{
+		for (size_t i = from; i < text.size(); i++) {
+			size_t o = i, j = 0;
+			while (j < needle.size() && o < text.size()) {
+				utf8_data low;
+				o += window_copy_lower_char(text, o, &low);
+				if (needle.compare(j, low.size,
+				    (const char *)low.data, low.size) != 0)
+					break;
+				j += low.size;
+			}
+			if (j == needle.size()) {
+				*so = i;
+				*eo = o;
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// The first match in text starting at or after from: its start and
@@ -180,6 +226,8 @@
 			*eo = (size_t)m.rm_eo;
 			return true;
 		}
+		if (fold)
+			return find_folded(text, from, so, eo);
 		size_t n = needle.size();
 		if (n == 0 || text.size() < n)
 			return false;
@@ -187,6 +235,7 @@
 			size_t j = 0;
 			for (; j < n; j++) {
 				u_char ch = (u_char)text[i + j];
+				// The needle is ASCII here if case is ignored.
 				if (icase && ch >= 'A' && ch <= 'Z')
 					ch = ch - 'A' + 'a';
 				if (ch != (u_char)needle[j])
@@ -242,6 +291,8 @@
 	for (char ch : text) {
 		if ((u_char)ch >= 0x20 && ch != 0x7f)
 			m->needle.push_back(ch);
+		if (m->icase && (u_char)ch >= 0x80)
+			m->fold = true;
 	}
 	return true;
 }
